The options test for the title menu checks only the option it has just clicked. A click that also disturbs another option can pass, or fail much later under the wrong option. The sound volume is followed only as far as 10%. The comment says that music volume steps make no sound, but no check holds that claim. Give each option its own independent case and have it notice changes elsewhere in the menu. Follow both volumes through their full range, and tighten the clicks that should do nothing. Keep every existing check and leave the program alone.

The present options case is one long script. It starts the program once, then walks through hologram intensity, 3D mode, retro lines, sound volume and music volume, and ends with a click below the menu. Each part clicks through click_item and then looks at the option it clicked. None of the parts looks at the other items after a click.

That gap is real because all the options live in one menu and one set of globals. A slip in the click handling, such as a missing break between two items, would change two options at once. Suppose a click on the 3D item also flipped the retro option. The present case clicks the 3D item six times: five times in the loop and once after mode_3d is set to 7. Six flips bring the retro option back to off, so the next click on item 3 shows "Retro line FX: On" as expected and the case passes.

With an odd number of stray flips the case would fail, but in the retro part, far from the click that caused it. Whoever reads that failure starts in the wrong place. An EXPECT right after each click, naming the clicked item and the item that moved, removes that detour.

So I want a click helper for options that takes the texts of the whole menu before the click and compares every item but the clicked one afterwards. In the example above, the very first 3D click then fails, because item 3 shows "Retro line FX: On" where it showed "Retro line FX: Off" before. The helper also checks that game_state is unchanged and that quit_flag is 0, since an option should neither leave the menu nor end the program.

I compare texts and not globals. menu_item_text gives the text of an item with its value included, so one loop over kMenuItems covers every option without a list of variables that someone has to extend later. It is also what the player sees. The checks on holo, mode_3d, sfx_volume, music_volume and music_level stay next to it, so the values behind the texts are still pinned.

The second weakness is the chaining. Retro lines are tested only after the intensity and 3D parts have run, and music only after sound. I split the script into one case per option on a small fixture that copies the sounds, starts the program and asserts that the title menu is up. The harness puts the globals back to their start values each time it is made, so no case depends on what an earlier one left. The fixture needs a suite name of its own, MenuOptions, because GoogleTest does not allow TEST and TEST_F in the same suite. The name Menu.OptionsCycleThroughTheirValues therefore goes away, and anyone who filters on it has to use the new suite.

Splitting raises the question of what each option starts at. The present expectations answer it. The first 3D click gives mode 1, the first retro click gives On, and the first click on either volume gives Off, which the comment explains as wrapping from Max. A short case can therefore state the start texts outright: 3D off, intensity 0, retro off and both volumes at Max. If a default changes, that case says so directly.

The price is more start-ups, because each case runs the whole start, splash included. In test mode presenting and sleeping return at once, so I accept that. Cutting the splash short would save a little, but the present case uses the plain start, and I see no reason to change how these checks reach the menu.

The sound volume part stops after two clicks, at Off and 10%. An option stuck at 10% would pass today. I keep those two steps as they are, including the exact comparison with 0.0f for silence, and go on through levels 2 to 10. At each step I clear the sound log, click once, and expect sfx_level to equal the level, sfx_volume to be greater than before, exactly one cue of p1shot.ogg, and one volume event that matches sfx_volume. With an option stuck at 10%, the first of these steps fails because sfx_level stays 1 where 2 is expected.

I do not spell out the labels between 10% and Max, nor a formula for the volumes there. The present checks fix only Off, 10% and Max, so the new loop asks for the level and for a rising volume and leaves the wording in between open. At the end the text has to be "Sound Volume: Max", which closes the circle back to the start.

For music, the comment promises the same steps and no sound, but only the steps are checked, and of the ten upward clicks only the end result. I check music_level after each of them, then click once more and expect Off again. The log is cleared at the start, so after all twelve clicks the count of p1shot.ogg cues has to be 0. If the music item did play the shot at every step, the present lines would pass and the new ones would report 12. I look for the shot only and not for an empty log, because a change of music volume may well log a volume event on the music channel.

The click that hits nothing is tried at y 430 only, and the checks afterwards are the state and quit_flag. An option changed by such a click would go unseen. A second helper clicks at a given height and requires all eight texts to stay the same. I use it at 230, above the first item, and at 420 and 430, below the last. The exact pixel edges are a matter for menu_item_at itself, so these heights keep clear of them.

The same strict helper suits two clicks in the versus case: the one without any pad and the one in the pause menu. Both must leave versus at 0, and now the rest of the menu has to stay put as well. The click with one pad is different, because the pads are counted in that same frame and the versus item may react to the new count. There I use the option helper, which leaves the clicked item out. The click that turns versus on keeps the plain click_item, because another item might rightly be worded differently for two players, and nothing here settles that.

The help page case also collects the items of both menus, with its own loop up to 8. Reading them through the shared function that lists the menu texts makes kMenuItems the one count in use. The order is the same, so items.back() is still the last item of the pause menu. Nothing here touches the program. What remains to confirm is that the whole suite passes, above all the comparison of the other items after each click.

@@ -17,11 +17,67 @@
 namespace {
 
 
-void click_item(CrawlexHarness& h, int item) {
-    pt::MoveMouseTo(320, 260 + 20 * item);
+int item_y(int item) { return 260 + 20 * item; }
+
+void click_at(CrawlexHarness& h, int y) {
+    pt::MoveMouseTo(320, y);
     pt::ClickMouse(platform::kMouseLeft);
     h.frame();
 }
+
+void click_item(CrawlexHarness& h, int item) { click_at(h, item_y(item)); }
+
+// The texts of the whole menu, top to bottom.
+std::vector<std::string> menu_texts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kMenuItems; ++i) texts.push_back(menu_item_text(i));
+    return texts;
+}
+
+// Clicks an option and checks that the click stays with it: the same menu is
+// up, and every other item shows what it showed before.
+void click_option(CrawlexHarness& h, int item) {
+    const std::vector<std::string> before = menu_texts();
+    const int state = game_state;
+    click_item(h, item);
+    EXPECT_EQ(game_state, state) << "after a click on item " << item;
+    EXPECT_EQ(quit_flag, 0) << "after a click on item " << item;
+    for (int i = 0; i < kMenuItems; ++i) {
+        if (i == item) continue;
+        EXPECT_EQ(menu_item_text(i), before[i]) << "a click on item " << item << " changed item " << i;
+    }
+}
+
+// Clicks at height y, where a click must do nothing: the same menu stays up
+// and every item keeps its text.
+void click_in_vain(CrawlexHarness& h, int y) {
+    const std::vector<std::string> before = menu_texts();
+    const int state = game_state;
+    click_at(h, y);
+    EXPECT_EQ(menu_texts(), before) << "y " << y;
+    EXPECT_EQ(game_state, state) << "y " << y;
+    EXPECT_EQ(quit_flag, 0) << "y " << y;
+}
+
+// The volumes set since the sound log was last cleared, in order.
+std::vector<float> logged_volumes() {
+    std::vector<float> volumes;
+    for (const auto& e : pt::SoundLog())
+        if (e.what == "volume") volumes.push_back(e.value);
+    return volumes;
+}
+
+// The title menu just after start-up, every option at its start value.
+class MenuOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        h.copy_game_sounds();
+        h.start();
+        ASSERT_EQ(game_state, kStateTitle);
+    }
+
+    CrawlexHarness h{true};
+};
 
 }  // namespace
 
@@ -36,70 +92,103 @@
     for (const Case& c : cases) EXPECT_EQ(menu_item_at(c.y), c.item) << "y " << c.y;
 }
 
-TEST(Menu, OptionsCycleThroughTheirValues) {
-    CrawlexHarness h(true);
-    h.copy_game_sounds();
-    h.start();
-    ASSERT_EQ(game_state, kStateTitle);
-
-    // Hologram intensity 0, then 5 to 50 and round to 5.
+TEST_F(MenuOptions, ShowTheirStartValues) {
+    EXPECT_EQ(menu_item_text(1), "3D Graphics: Off");
+    EXPECT_EQ(menu_item_text(2), "Hologram Intensity: 0");
+    EXPECT_EQ(menu_item_text(3), "Retro line FX: Off");
+    EXPECT_EQ(menu_item_text(5), "Sound Volume: Max");
+    EXPECT_EQ(menu_item_text(6), "Music Volume: Max");
+}
+
+// Intensity 0, then 5 to 50 and round to 5.
+TEST_F(MenuOptions, HologramIntensityStepsByFive) {
     EXPECT_EQ(menu_item_text(2), "Hologram Intensity: 0");
     for (int want : {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 5}) {
-        click_item(h, 2);
+        click_option(h, 2);
         EXPECT_EQ(holo, want);
-    }
-    // 3D modes 1 to 4 and back to off; each applies its eye colours.
+        EXPECT_EQ(menu_item_text(2), "Hologram Intensity: " + std::to_string(want));
+    }
+}
+
+// 3D modes 1 to 4 and back to off; each applies its eye colours.
+TEST_F(MenuOptions, ThreeDModesGoRoundToOff) {
     const char* modes[] = {"M\\G", "R\\G", "R\\C", "R\\B", "Off"};
     for (int i = 0; i < 5; ++i) {
-        click_item(h, 1);
+        click_option(h, 1);
         EXPECT_EQ(mode_3d, (i + 1) % 5);
         EXPECT_EQ(menu_item_text(1), std::string("3D Graphics: ") + modes[i]);
     }
     EXPECT_EQ(draw->leye_r, 4);  // the colours of R\B stay while 3D is off
     EXPECT_EQ(draw->reye_b, 20);
-    // A mode no colour pair exists for shows as its number; the next click
-    // takes it to off.
+}
+
+// A mode no colour pair exists for shows as its number; the next click takes
+// it to off.
+TEST_F(MenuOptions, AnUnknownThreeDModeGoesToOff) {
     mode_3d = 7;
     EXPECT_EQ(menu_item_text(1), "3D Graphics: 7");
-    click_item(h, 1);
+    click_option(h, 1);
     EXPECT_EQ(mode_3d, 0);
-
-    click_item(h, 3);
+}
+
+TEST_F(MenuOptions, RetroLinesGoOnAndOff) {
+    click_option(h, 3);
     EXPECT_EQ(menu_item_text(3), "Retro line FX: On");
-    click_item(h, 3);
+    click_option(h, 3);
     EXPECT_EQ(menu_item_text(3), "Retro line FX: Off");
-
-    // Sound volume: Max wraps to Off, then 10%; each step plays the shot
-    // sound at the new volume.
-    pt::ClearSoundLog();
-    click_item(h, 5);
+}
+
+// Max wraps to Off, then 10% and on up to Max; each step plays the shot sound
+// at the new volume.
+TEST_F(MenuOptions, SoundVolumeGoesRoundAndPlaysEachStep) {
+    pt::ClearSoundLog();
+    click_option(h, 5);
     EXPECT_EQ(menu_item_text(5), "Sound Volume: Off");
     EXPECT_EQ(sfx_volume, 0.0f);
-    click_item(h, 5);
+    click_option(h, 5);
     EXPECT_EQ(menu_item_text(5), "Sound Volume: 10%");
     EXPECT_FLOAT_EQ(sfx_volume, 0.1f);
     EXPECT_EQ(CrawlexHarness::cues_of("p1shot.ogg"), 2);
-    std::vector<float> volumes;
-    for (const auto& e : pt::SoundLog())
-        if (e.what == "volume") volumes.push_back(e.value);
+    const std::vector<float> volumes = logged_volumes();
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0], 0.0f);
     EXPECT_FLOAT_EQ(volumes[1], 0.1f);
 
-    // Music volume: the same steps, no sound.
-    click_item(h, 6);
+    // On up to Max: one shot a step, at the new and louder volume.
+    for (int level = 2; level <= 10; ++level) {
+        const float quieter = sfx_volume;
+        pt::ClearSoundLog();
+        click_option(h, 5);
+        EXPECT_EQ(sfx_level, level);
+        EXPECT_GT(sfx_volume, quieter);
+        EXPECT_EQ(CrawlexHarness::cues_of("p1shot.ogg"), 1);
+        const std::vector<float> step = logged_volumes();
+        ASSERT_EQ(step.size(), 1u);
+        EXPECT_FLOAT_EQ(step[0], sfx_volume);
+    }
+    EXPECT_EQ(menu_item_text(5), "Sound Volume: Max");
+}
+
+// The same steps as the sound volume, but none of them plays the shot.
+TEST_F(MenuOptions, MusicVolumeGoesRoundWithoutAShot) {
+    pt::ClearSoundLog();
+    click_option(h, 6);
     EXPECT_EQ(menu_item_text(6), "Music Volume: Off");
     EXPECT_EQ(music_volume, 0.0f);
-    for (int i = 0; i < 10; ++i) click_item(h, 6);
+    for (int level = 1; level <= 10; ++level) {
+        click_option(h, 6);
+        EXPECT_EQ(music_level, level);
+    }
     EXPECT_EQ(menu_item_text(6), "Music Volume: Max");
     EXPECT_EQ(music_level, 10);
-
-    // A click where no item is changes nothing.
-    pt::MoveMouseTo(320, 430);
-    pt::ClickMouse(platform::kMouseLeft);
-    h.frame();
-    EXPECT_EQ(game_state, kStateTitle);
-    EXPECT_EQ(quit_flag, 0);
+    click_option(h, 6);
+    EXPECT_EQ(menu_item_text(6), "Music Volume: Off");
+    EXPECT_EQ(CrawlexHarness::cues_of("p1shot.ogg"), 0);
+}
+
+// Above the first item and below the last.
+TEST_F(MenuOptions, AClickWhereNoItemIsChangesNothing) {
+    for (int y : {230, 420, 430}) click_in_vain(h, y);
 }
 
 TEST(Menu, VersusNeedsTwoPadsAndOnlyTheTitleMenuChangesIt) {
@@ -107,14 +196,14 @@
     h.copy_game_sounds();
     h.start();
     pt::ClearSoundLog();
-    click_item(h, 4);
+    click_in_vain(h, item_y(4));
     EXPECT_EQ(versus, 0);
     EXPECT_EQ(CrawlexHarness::cues_of("thump.ogg"), 0);
 
     // One pad is not enough: the click still changes nothing, silently.
     const int pad_a = pt::AttachPad();
     ASSERT_GE(pad_a, 0);
-    click_item(h, 4);
+    click_option(h, 4);
     EXPECT_EQ(num_pads, 1);
     EXPECT_EQ(versus, 0);
     EXPECT_EQ(CrawlexHarness::cues_of("thump.ogg"), 0);
@@ -140,7 +229,7 @@
     h.frame();
     ASSERT_EQ(game_state, kStatePause);
     pt::ClearSoundLog();
-    click_item(h, 4);
+    click_in_vain(h, item_y(4));
     EXPECT_EQ(versus, 0);
     EXPECT_EQ(CrawlexHarness::cues_of("thump.ogg"), 0);
     (void)pad_a;
@@ -234,7 +323,7 @@
     std::vector<std::string> items;
     for (int state : {kStateTitle, kStatePause}) {
         game_state = state;
-        for (int i = 0; i < 8; ++i) items.push_back(brindle_test::item_name(menu_item_text(i)));
+        for (const std::string& text : menu_texts()) items.push_back(brindle_test::item_name(text));
     }
     EXPECT_EQ(items.back(), "Quit This Game");
     brindle_test::expect_help_names("crawlex", items);
